The domain provider tests are weak around failed calls. Rejected updates are compared by message text only, so flags or fields that a rejected update left behind would go unnoticed. The closing check on known.test passes even if that name has vanished. Overlong names that end in a stored name are tried for lookups, but not for adding or updating. Failure output can also dump hundreds of letters without saying how long the name is. Please make the tests show that a rejected add or update leaves the provider as it was, and make failures readable.

The error test calls Update for names that are not stored and compares the text of the std::runtime_error with the expected message. That pins the wording, but not the other half of a good error, which is that the failed call has no effect. The items it passes are silent, yet nothing after the loop asks whether one of those names can now be found.

The one check that looks at state afterwards is EXPECT_FALSE(FindOne(domains, "known.test").item.silent). FindOne returns an Answer whose item is default-constructed when the lookup misses, and the silent member of a default item is false. So if a failed call made known.test disappear, this line would still pass. It has to require that the name is found before it reads the flag.

The check in the bank.test case has a milder form of the same weakness. It takes .item straight from FindOne. A missing name would fail there, because silent is expected to be true, but the output would speak of a wrong flag and missing fields instead of a missing name. Both places need the same sequence: assert that the name is found, then compare value, flag and fields.

I therefore add a small helper, ExpectStored, which does exactly that. It uses ASSERT_TRUE for the found check, so it returns before comparing a default item, and EXPECT_EQ for the rest. Its failures are reported at lines inside the helper, so every message carries the name. I considered adding an ASSERT_TRUE at each call site, but the new cases ask the same question several times and would repeat the same four checks.

The second gap is about length. The existing comment explains that 65546 minus 65536 is 10, the length of known.test, so a length cut to 16 bits could make a long text match the stored name. Only a lookup tries this. The same mistake in Update would be worse, because it would silently change known.test instead of reporting an error, and in Add it would merge a foreign flag and foreign fields into it.

For Update I put that name into the existing table. With std::string(65536, 'z') + "known.test", the expected message is the usual prefix, 508 times the letter z, and three dots. This follows the case already there, where 600 letters n plus .com give 508 letters n and three dots. The declared contract of Update is that an unstored name gives this runtime error whatever its length, so I do not expect a length error here.

The table also gains www.known.test, test and KNOWN.TEST. They are a subdomain, the parent and another spelling of the stored name. The provider stores and finds names whole and without case folding, so each must be refused, and the message must show the name as it was given. I append them after the fourth row, so that the comment that counts the second, third and fourth names stays correct.

Inside the loop, the rejected item now carries an organizations text as well as the silent flag, and a lookup for the same name must miss afterwards. After the loop, known.test must still be present, not silent and without fields. Take www.known.test as an example. Today that name is not tried at all; with the new row its message is compared, the name itself must be absent, and known.test must not have picked up the text new.

A lookup that misses does not prove that nothing was left behind. The provider probably keeps the known names, the silent names and the texts of each field in separate stores, so a careless Update could write a flag or a text and only then discover that the name is unknown. A lookup would hide that until someone adds the name. The separate test for late.test exposes it by adding the name without flag or fields after two rejected updates and expecting a clean entry.

That test makes its first attempt on an empty provider and its second after other.test is stored, because an empty store is its own path in a lookup. Both attempts must give the message ending in late.test. At the end, the same item is applied once more, now that the name exists, and the entry must become silent with the texts early and kit. This shows that the earlier refusals were about the missing name and not about the item.

For Add, a second test uses two names that are too long. One has 65535 bytes, one more than can be stored, and the other has 65546 bytes and ends in known.test. Both must give "Key is too long." and must not be found afterwards. The stored known.test begins with an organizations text and must keep only that text, although the rejected items are silent and carry a phishkit text. I also update a name of 65534 bytes, so that the greatest length that can be stored is shown to work for Update too.

The last part is how failures read. WholeNamesOnly streams the raw name, so a failure for the longest one, 400 letters n plus .com, adds 404 characters and leaves the reader to count them. The length is what matters there, because the names were chosen to lie around 256 bytes. The inner check on the item value streams nothing, and neither check says which value of firstMatchOnly was in use.

A helper named Brief deals with this. For a name of more than 40 bytes it keeps the first 20 and the last 17 with three dots between them, and then states the size. The 404-byte name becomes 20 letters n, three dots, 13 letters n and .com, followed by (404 bytes). I keep both ends because the variants differ by a label in front or a dot at the end. The text goes through ::testing::PrintToString, which quotes it and makes the embedded NUL in a\0b.com visible. The leading colons are needed because phishing has a testing namespace of its own.

I leave the exact point at which the message starts to be cut untested. The existing case shows that a 604-byte name loses everything after 508 characters, but it does not settle what happens to a name of 509 or 511 bytes, and a guess has no place in a test. No expectation is weakened: the bank.test case keeps its flag and its three texts, and the known.test check still expects silent to be false. The work stays in the tests, and the provider should satisfy it as it is.

@@ -30,6 +30,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// A name as failure messages show it: quoted, cut in the middle when long, with its length.
+std::string Brief(const std::string& name) {
+  const std::string shown =
+      name.size() > 40 ? name.substr(0, 20) + "..." + name.substr(name.size() - 17) : name;
+  return ::testing::PrintToString(shown) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Checks that `name` is stored with exactly this flag and these fields. A missing name is reported
+// as such, not as an item with default members.
+void ExpectStored(const Domains& domains, const std::string& name, bool silent,
+                  const Fields& fields) {
+  const Answer answer = FindOne(domains, name);
+  ASSERT_TRUE(answer.found) << Brief(name);
+  EXPECT_EQ(answer.item.value, name) << Brief(name);
+  EXPECT_EQ(answer.item.silent, silent) << Brief(name);
+  EXPECT_EQ(FieldsOf(answer.item), fields) << Brief(name);
 }
 
 TEST(DomainsTest, WholeNamesOnly) {
@@ -49,14 +67,14 @@
   for (const std::string& name : names) {
     for (uint32_t firstMatchOnly : {0u, 1u}) {
       const Answer answer = FindOne(domains, name, firstMatchOnly);
-      ASSERT_TRUE(answer.found) << name;
-      EXPECT_EQ(answer.item.value, name);
+      ASSERT_TRUE(answer.found) << Brief(name) << ", firstMatchOnly " << firstMatchOnly;
+      EXPECT_EQ(answer.item.value, name) << Brief(name) << ", firstMatchOnly " << firstMatchOnly;
     }
     // Variants that must miss: a label in front, the first character gone, a dot at the end, upper
     // case and a dot in front. For the name x the second one is the empty text.
     for (const std::string& other :
          {"x." + name, name.substr(1), name + ".", Upper(name), "." + name}) {
-      EXPECT_FALSE(FindOne(domains, other).found) << other << " for " << name;
+      EXPECT_FALSE(FindOne(domains, other).found) << Brief(other) << " for " << Brief(name);
     }
   }
   // A stored suffix never makes a longer name match, nor does a longer name its parent.
@@ -100,10 +118,8 @@
   // One silent Add is enough, and the two later items with false do not undo it. For a field
   // already present the first text stays, so A beats B, while C and D arrive in fields that were
   // still free.
-  const Item item = FindOne(domains, "bank.test").item;
-  EXPECT_TRUE(item.silent);
-  EXPECT_EQ(FieldsOf(item),
-            (Fields{{Id::organizations, {"A"}}, {Id::phishkit, {"C"}}, {Id::attack_type, {"D"}}}));
+  ExpectStored(domains, "bank.test", true,
+               {{Id::organizations, {"A"}}, {Id::phishkit, {"C"}}, {Id::attack_type, {"D"}}});
 }
 
 TEST(DomainsTest, ErrorsNameTheDomainInNormalOrder) {
@@ -118,19 +134,29 @@
       {std::string("a\0b.com", 7), "Cannot update: item is not exists: a"},
       {std::string(600, 'n') + ".com",
        "Cannot update: item is not exists: " + std::string(508, 'n') + "..."},
+      {"www.known.test", "Cannot update: item is not exists: www.known.test"},
+      {"test", "Cannot update: item is not exists: test"},
+      {"KNOWN.TEST", "Cannot update: item is not exists: KNOWN.TEST"},
+      {std::string(65536, 'z') + "known.test",
+       "Cannot update: item is not exists: " + std::string(508, 'z') + "..."},
   };
   // The second name is known.test spelled backwards and must not match it. In the third the
-  // message ends at the embedded NUL, and the fourth is cut after 508 characters.
+  // message ends at the embedded NUL, and the fourth is cut after 508 characters. Then come a
+  // subdomain, the parent and another spelling of known.test. The last name ends in known.test, and
+  // the low 16 bits of its length are the length of known.test.
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { domains.Update(MakeItem(c.name, true)); }),
-              c.message);
+    const Item update = MakeItem(c.name, true, {{Id::organizations, {"new"}}});
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { domains.Update(update); }), c.message)
+        << Brief(c.name);
+    EXPECT_FALSE(FindOne(domains, c.name).found) << Brief(c.name);
   }
   // 65535 bytes is one too many to store. A lookup of that length is merely a miss and does not
   // throw.
   EXPECT_EQ(ErrorOf<std::length_error>([&] { domains.Add(MakeItem(std::string(65535, 'd'))); }),
             "Key is too long.");
   EXPECT_FALSE(FindOne(domains, std::string(65535, 'd')).found);
-  EXPECT_FALSE(FindOne(domains, "known.test").item.silent);
+  // None of the failed calls touched the one stored name.
+  ExpectStored(domains, "known.test", false, {});
 
   // Long texts whose low 16 bits of length are those of a stored name.
   EXPECT_FALSE(FindOne(domains, std::string(65536, 'z') + "known.test").found);
@@ -139,6 +165,48 @@
   // name added here has the greatest length that can be stored.
   domains.Add(MakeItem(std::string(65534, 'd')));
   EXPECT_TRUE(FindOne(domains, std::string(65534, 'd')).found);
+}
+
+TEST(DomainsTest, FailedUpdateLeavesNothingBehind) {
+  Domains domains;
+  const Item update =
+      MakeItem("late.test", true, {{Id::organizations, {"early"}}, {Id::phishkit, {"kit"}}});
+  const std::string message = "Cannot update: item is not exists: late.test";
+  // The error is the same for an empty provider and for one that holds another name.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { domains.Update(update); }), message);
+  domains.Add(MakeItem("other.test", false, {{Id::organizations, {"other"}}}));
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { domains.Update(update); }), message);
+  EXPECT_FALSE(FindOne(domains, "late.test").found);
+
+  // A flag or text kept from the failed updates would show once the name is added.
+  domains.Add(MakeItem("late.test"));
+  ExpectStored(domains, "late.test", false, {});
+  ExpectStored(domains, "other.test", false, {{Id::organizations, {"other"}}});
+  // Now that the name is stored, the same update succeeds.
+  domains.Update(update);
+  ExpectStored(domains, "late.test", true,
+               {{Id::organizations, {"early"}}, {Id::phishkit, {"kit"}}});
+}
+
+TEST(DomainsTest, FailedAddLeavesNothingBehind) {
+  Domains domains;
+  domains.Add(MakeItem("known.test", false, {{Id::organizations, {"known"}}}));
+  // With its length cut to 16 bits, the second name would be taken for known.test.
+  const std::string tooLong[] = {std::string(65535, 'd'), std::string(65536, 'z') + "known.test"};
+  for (const std::string& name : tooLong) {
+    const Item item = MakeItem(name, true, {{Id::phishkit, {"kit"}}});
+    EXPECT_EQ(ErrorOf<std::length_error>([&] { domains.Add(item); }), "Key is too long.")
+        << Brief(name);
+    EXPECT_FALSE(FindOne(domains, name).found) << Brief(name);
+  }
+  ExpectStored(domains, "known.test", false, {{Id::organizations, {"known"}}});
+
+  // The longest name that can be stored can be updated as well.
+  const std::string longest(65534, 'd');
+  domains.Add(MakeItem(longest));
+  ExpectStored(domains, longest, false, {});
+  domains.Update(MakeItem(longest, true, {{Id::phishkit, {"kit"}}}));
+  ExpectStored(domains, longest, true, {{Id::phishkit, {"kit"}}});
 }
 
 // The public-suffix functions read their rules from a real domain provider.
